Reading an element header from a C file can report success while the file stands at the wrong offset. The header read takes in more bytes than a short header needs and then seeks back, but nobody notices when that seek fails. The caller gets a valid-looking header, and the value it reads next starts at the wrong byte.

A header whose end the file cannot be placed at should be reported as a failed read, with the flags as they were before. File offsets that could not be determined should not be used for restoring the position either. Reads that work today should give the same results.

The file overload of `ReadElementHeader` reads up to `kMaxHeaderSize` bytes, which is 12, because it cannot know beforehand whether the header takes 8 or 12. It decodes from that small buffer and then calls `Rewind` to place the file just after the header. `Rewind` is a `void` function that calls `::fseeko` and drops its result. The function then returns `header` whatever happened to the seek.

That matters because the seek is part of the successful read here, and not just cleanup. For every 8-byte header in the middle of a file, the `fread` has gone 4 bytes too far, and only the seek corrects it. If it fails, the caller holds a correct header together with a file position that does not belong to it, and nothing in the return value says so.

Take a header at offset 100 that takes 8 bytes and announces a value of length 4. The `fread` brings the file to offset 112, and `Rewind` asks for 108. Suppose that seek fails and the position stays at 112. Under the present lines the header is returned, and a following `ReadElementValue` with length 4 returns the bytes at 112 to 115 instead of those at 108 to 111. Its size check does not help, since it only compares the length with what is left in the file. The append code for meta headers does pair these two calls on one file, so it would probably accept the shifted bytes as a real value.

With the new lines the same input ends differently. `SeekTo` returns false for offset 108, so `Restore` puts the flags back, tries to return the file to offset 100, and the function gives nullopt. When the seek to 108 works, which is the ordinary case, the header is returned and the file stands at 108, exactly as today. A 12-byte header at offset 100 likewise still leaves the file at 112.

The flags need attention as well. `DecodeElementHeader` receives `state` and may clear flags in it when it succeeds, for instance when the meta group ends. Once a failed seek turns a decoded header into a failure, those cleared flags would leak out with the nullopt. I therefore copy `state` into `before` ahead of the decode and assign it back on failure. When the decode itself fails, the flags are documented as unchanged, so assigning the copy back is harmless, and one branch can serve both failures.

The second weakness is of the same family: some `ftello` results are used without a check. `ReadElementValue` lets `BytesLeft` call `ftello` and check the answer, but then calls `ftello` again for its own `mark` and does not look at that one. `ReadElement` does not check its `mark` either. If such a call returned -1, the later `Rewind` would ask for offset -1, fail, and say nothing. This is unlikely, but it defeats the one thing the mark is for.

For the value read I prefer a single `ftello` whose result serves both purposes. `BytesLeft` takes the position as a parameter and still rejects a negative one, so the offset that passes the size check is the same one the function returns to after a short `fread`. The order that matters is kept: the length is compared with the remaining bytes before the vector is allocated. In `ReadElement` a plain check straight after `ftello` is enough, because nothing has been read and no flag has changed at that point.

I considered avoiding the backward seek altogether by reading 8 bytes, trying to decode, and fetching 4 more only if the header turns out to be long. That removes the overshoot, but it also changes what state the stream is in after a successful header read. Today that call ends with a positioning operation, and on a stream opened for update C requires one between a read and a write. A caller that writes right after reading a header may rely on it without knowing. Checking the seek that already exists is the smaller change and keeps that property.

I split the helper by what its callers need. `SeekTo` clears the stream indicators, seeks, and reports whether the seek worked. `Restore` combines the flags and the position for the two functions that own both. `ReadElementValue` has no flags, so it calls `SeekTo` directly on its failure path. The indicators are still cleared before the seek, so a retry after a short read behaves as it does now.

There is one limit I accept. If the seek back to the mark fails too, the position cannot be restored, and an optional has no room to say so. The read is already being reported as failed at that moment, so ignoring that particular result does not turn bad data into good data. I say this in the comment on `Restore`, so that the ignored result there reads as a decision, whereas the ignored result on the success path was the defect.

For a 12-byte header the `fread` alone already ends at the right offset, so one could argue that a failed seek is harmless there. I do not make that exception. After a failed positioning call I would rather not reason about where the stream is, and a rule that depends on the header size would be harder to explain and to test.

A test should pin down that a header read whose forward seek fails gives nullopt and leaves the flags as they were, ideally with a header that makes the decoder clear `inMetaGroup`. An ordinary file will not produce that failure, so it probably takes a custom stream whose seek callback refuses, and whether the C library calls that callback for a short backward seek still has to be checked. Beside it, an 8-byte and a 12-byte header followed by a value, and a header cut short at the end of the file, should confirm that results and offsets in the normal cases stay the same.

@@ -3,8 +3,9 @@
  * from a C file at its current offset. Both paths decode headers with DecodeElementHeader under
  * kFileRules and the reader's flags. The in-memory path advances position only on success. The
  * file path records ftello marks and seeks back to them on failure, restoring the flags too, so a
- * caller can retry or stop cleanly. A value is read only after its length is checked against what
- * remains.
+ * caller can retry or stop cleanly. A header counts as read only when the file could also be
+ * placed just after it; if that seek fails, the read fails like any other. A value is read only
+ * after its length is checked against what remains.
  */
 #include "datadec/element_reader.hpp"
 
@@ -13,21 +14,32 @@
 namespace norvane {
 namespace {
 
-// Computes the bytes from the current position to the end of the file from fstat's size; nullopt
-// when fstat or ftello fails or the position lies past the end.
-std::optional<uint64_t> BytesLeft(std::FILE* file) {
+// Computes the bytes from `position`, as ftello gave it, to the end of the file from fstat's size;
+// nullopt when fstat fails, when ftello had failed (a negative position) or when the position lies
+// past the end.
+std::optional<uint64_t> BytesLeft(std::FILE* file, off_t position) {
   struct stat info;
   if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
-  const off_t position = ::ftello(file);
   if (position < 0 || position > info.st_size) return std::nullopt;
   return static_cast<uint64_t>(info.st_size - position);
 }
 
-void Rewind(std::FILE* file, off_t mark) {
-  // Clears the EOF and error indicators left by a short fread before seeking back, so the stream
-  // can be read again.
+// Moves the file to `offset`; false when the seek fails, and the file must then not be taken to
+// stand at `offset`.
+bool SeekTo(std::FILE* file, off_t offset) {
+  // Clears the EOF and error indicators left by a short fread before seeking, so the stream can
+  // be read again.
   std::clearerr(file);
-  ::fseeko(file, mark, SEEK_SET);
+  return ::fseeko(file, offset, SEEK_SET) == 0;
+}
+
+// Puts the flags and the file position back to what they were before a read that failed. The
+// result of the seek is ignored on purpose: the caller reports the failure in any case, and there
+// is nothing further to try when the file cannot go back.
+void Restore(std::FILE* file, off_t mark, ElementReaderState& state,
+             const ElementReaderState& before) {
+  state = before;
+  SeekTo(file, mark);
 }
 
 }  // namespace
@@ -67,25 +79,35 @@
   // just after the header, whatever its size.
   const off_t mark = ::ftello(file);
   if (mark < 0) return std::nullopt;
+  // A successful decode may change the flags, and the seek after it can still fail.
+  const ElementReaderState before = state;
   uint8_t bytes[kMaxHeaderSize];
   // Near the end of the file fewer than kMaxHeaderSize bytes may arrive; the decoder sees only the
   // `got` bytes.
   const size_t got = std::fread(bytes, 1, sizeof bytes, file);
   const std::optional<ElementHeader> header =
       DecodeElementHeader(std::span<const uint8_t>(bytes, got), kFileRules, state);
-  Rewind(file, header ? mark + static_cast<off_t>(header->headerSize) : mark);
+  // The fread above goes 4 bytes past the end of a short header. Unless the file can be moved to
+  // the end of the header, the next read would start at the wrong byte, so the header is not
+  // handed out.
+  if (!header || !SeekTo(file, mark + static_cast<off_t>(header->headerSize))) {
+    Restore(file, mark, state, before);
+    return std::nullopt;
+  }
   return header;
 }
 
 std::optional<std::vector<uint8_t>> ReadElementValue(std::FILE* file, uint32_t length) {
-  const std::optional<uint64_t> left = BytesLeft(file);
+  // One ftello serves the size check and the way back after a short fread; BytesLeft refuses the
+  // negative mark of a failed ftello.
+  const off_t mark = ::ftello(file);
+  const std::optional<uint64_t> left = BytesLeft(file, mark);
   // The length is checked against the file size before the vector is allocated, so a large length
   // from a damaged header costs no memory: 20 bytes left and a length of 1000 return here.
   if (!left || *left < length) return std::nullopt;
-  const off_t mark = ::ftello(file);
   std::vector<uint8_t> value(length);
   if (length > 0 && std::fread(value.data(), 1, length, file) != length) {
-    Rewind(file, mark);
+    SeekTo(file, mark);
     return std::nullopt;
   }
   return value;
@@ -93,6 +115,8 @@
 
 std::optional<TagRecord> ReadElement(ElementReaderState& state, std::FILE* file) {
   const off_t mark = ::ftello(file);
+  // Without a mark there is no way back to the start of the element, so nothing is read.
+  if (mark < 0) return std::nullopt;
   // The header read may change the flags through `state`, so they are saved here and restored
   // along with the position if the value cannot be read.
   const ElementReaderState before = state;
@@ -102,8 +126,7 @@
   if (header->HasValue()) {
     std::optional<std::vector<uint8_t>> value = ReadElementValue(file, header->length);
     if (!value) {
-      state = before;
-      Rewind(file, mark);
+      Restore(file, mark, state, before);
       return std::nullopt;
     }
     record.value = std::move(*value);
